The gallery's texturing example always projects as if the frame were 3:2. In a frame of any other shape the torus looks stretched or squashed, which spoils a demo meant to show how textures and reflections sit on a round surface. Its proportions should follow the frame's real size in every mode. A frame taller than wide should still show the torus whole, and a 3:2 frame should look as it does today.

The cause is projection(), which takes no input and always returns perspectiveMatrix(60, 1.5f, 0.1f, 100). Both drawing paths, the one that sets uniforms through shader and the one that sets them through s, upload that same matrix. The aspect is therefore correct only when the frame's width is 1.5 times its height. Effect already offers getPixelWidth() and getPixelHeight(), so the true ratio is available without new state, and projection() can read it from the effect passed to it. I use the pixel size rather than the window size in points because the picture is made of the frame's pixels. This assumes that the viewport covers the whole frame, which is probably so but still has to be checked.

Replacing 1.5f with the real ratio is not enough by itself. The first argument of perspectiveMatrix is the vertical field of view, so in a frame narrower than it is tall, a fixed 60 degrees vertically leaves much less than 60 degrees horizontally. The model is placed at a distance of 3, and its sides could then be cut off. I therefore apply the 60 degrees to the shorter side. When the aspect is at least 1, the vertical angle stays 60. Below 1, I compute the vertical angle whose horizontal counterpart is 60 degrees, by dividing the tangent of the half angle by the aspect. Moving the camera back instead would also fit the model, but it would change the perspective and touch the model-view matrices, which have nothing wrong with them.

Take a 320 by 480 frame and a point one unit right of and one unit above the centre, at distance 3. Today it lands about 62 pixels to the right but about 139 pixels up, so a circle facing the viewer becomes a tall ellipse. With the new matrix the aspect is about 0.667 and the vertical angle about 81.8 degrees, and the point lands about 92 pixels away in both directions. For a 480 by 320 frame the ratio is exactly 1.5 and the angle is 60, so the matrix is the same as today's.

A width or height of zero, for instance before the frame has a size, would give a division by zero or a degenerate aspect. In that case I keep 1.5, so the result is again today's matrix. A square frame falls on the boundary, where both formulas agree on 60 degrees, so there is no jump when a window is resized through that shape. The near and far planes stay at 0.1 and 100 in both branches.

A test should pin three things: the unchanged matrix at 480 by 320, equal pixel scales on both axes at 320 by 480, and the 3:2 fallback for a frame without a size. The tests construct the effect with no arguments, and that still works, because the size is read from the effect at draw time. The tangent and arctangent need the cmath header, which is the only new include.

@@ -18,13 +18,34 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
+
 using namespace vell;
 
 REGISTER_EFFECT(ExampleTexturing, 12);
 
 namespace {
 
-mat4 projection() { return mat4::perspectiveMatrix(60, 1.5f, 0.1f, 100); }
+// Gives the shorter side of the frame 60 degrees of view, so that the torus, 1.3 in radius at a
+// distance of 3, fits into a tall frame as well as into a wide one. A frame without a size counts
+// as 3:2.
+mat4 projection(const Effect& effect)
+{
+    const float fov = 60;
+    const unsigned int width = effect.getPixelWidth();
+    const unsigned int height = effect.getPixelHeight();
+    float aspect = 1.5f;
+    if (width > 0 && height > 0)
+        aspect = static_cast<float>(width) / static_cast<float>(height);
+    if (aspect >= 1)
+        return mat4::perspectiveMatrix(fov, aspect, 0.1f, 100);
+
+    // perspectiveMatrix takes the vertical angle, so a tall frame needs the one whose horizontal
+    // counterpart is fov.
+    const float radiansPerDegree = std::acos(-1.0f) / 180;
+    const float halfAngle = std::atan(std::tan(fov / 2 * radiansPerDegree) / aspect);
+    return mat4::perspectiveMatrix(2 * halfAngle / radiansPerDegree, aspect, 0.1f, 100);
+}
 
 } // namespace
 
@@ -87,7 +108,7 @@
     if (!shader || !texture)
         return;
     shader->bind();
-    shader->set("projectionMatrix", projection());
+    shader->set("projectionMatrix", projection(*this));
     shader->set("modelViewMatrix", mat4::translationMatrix(0, 0, -3) *
                                        mat4::rotationMatrix(vec3(0, 1, 0), rotationY) *
                                        mat4::rotationMatrix(vec3(1, 0, 0), rotationX));
@@ -125,7 +146,7 @@
 
     Shader& s = *shader;
     s.bind();
-    s.set("projectionMatrix", projection());
+    s.set("projectionMatrix", projection(*this));
     s.set("modelViewMatrix", modelView);
     s.set("modelWorldMatrix", turn);
     s.set("tex0", 0);
